RwRGBARealAdd and RwRGBARealSub are near-identical copies: both carry the same argument and module checks and the same channel-by-channel assignments, and differ only in the sign. A fix to one can easily miss the other. Keep the checks and the channel walk for these two in one place. Results, condition texts and reported function names must stay the same; the reported line number may become common to both.

RwRGBARealAdd and RwRGBARealSub each open a trace scope, check colorModule.numInstances, check result, source1 and source2 in that order, and then write red, green, blue and alpha. The only real difference between them is + against -. Anyone who changes a check or the channel handling has to do it twice, and a slip in one channel of one copy is easy to overlook because the two blocks look so alike.

I want one static template, rwRGBARealCombine, to hold the checks and the four assignments, with the operation passed in as a small lambda. Each public function then keeps its trace scope and makes one call. Sharing only the arithmetic would leave the four checks duplicated, which is half of each body. The obstacle to moving the checks is that RWASSERT and RWASSERTRET report __func__, which inside a helper would name the helper. The engine already has RWASSERTIN and RWASSERTRETIN for this situation: they take an explicit function name, so I pass __func__ from the public function. The helper opens no trace scope of its own, so the nesting depth and the Enter/Exit trace stay as they are.

RwRGBARealScale stays separate. It takes one source and a scalar, so fitting it into a helper with two sources would need either a dummy source or a second set of checks, and that would cost more clarity than it saves.

For sources (0.25, 0.5, 0.75, 1) and (0.5, 0.25, 0.125, 0), the present code gives (0.75, 0.75, 0.875, 1) from the add and (-0.25, 0.25, 0.625, 1) from the subtraction. The helper gives the same values, since each lambda performs the same single-precision operation on the same operands in the same order, and the negative red is still not clamped. Calling either function with result equal to source1 or source2 also stays safe, because each channel is read before it is written and no later channel depends on it. If source2 is null in a subtraction, the present code reports the condition "source2" under RwRGBARealSub and returns without touching result; the helper does the same. If the module is not open, the check reports colorModule.numInstances and the arithmetic still runs, as it does today.

One thing does change for someone reading the debug log: the line number in a failed check now points into the helper, so it is the same for both functions. The function name still tells them apart, and line numbers move with any change to the source anyway. A test should pin down the four channels of both operations with distinct values per channel, the case where result is also a source, and the function name and condition text reported for a null argument. It should not pin the line number.

@@ -19,30 +19,32 @@
 static constexpr RwReal rwRealFromByte = 1.0f / 255.0f;
 static_assert(std::bit_cast<RwUInt32>(rwRealFromByte) == 0x3B808081u);
 
+/* The body of the two-source operations: the checks, reported under the public function's
+ * name, then op on each channel. The result may be one of the sources. */
+template <typename ChannelOp>
+static void rwRGBARealCombine(const RwChar *funcName, RwRGBAReal *result, const RwRGBAReal *source1,
+                              const RwRGBAReal *source2, ChannelOp op)
+{
+    RWASSERTIN(funcName, colorModule.numInstances);
+    RWASSERTRETIN(funcName, result);
+    RWASSERTRETIN(funcName, source1);
+    RWASSERTRETIN(funcName, source2);
+    result->red = op(source1->red, source2->red);
+    result->green = op(source1->green, source2->green);
+    result->blue = op(source1->blue, source2->blue);
+    result->alpha = op(source1->alpha, source2->alpha);
+}
+
 void RwRGBARealAdd(RwRGBAReal *result, const RwRGBAReal *source1, const RwRGBAReal *source2)
 {
     RWAPIFUNCTION();
-    RWASSERT(colorModule.numInstances);
-    RWASSERTRET(result);
-    RWASSERTRET(source1);
-    RWASSERTRET(source2);
-    result->red = source1->red + source2->red;
-    result->green = source1->green + source2->green;
-    result->blue = source1->blue + source2->blue;
-    result->alpha = source1->alpha + source2->alpha;
+    rwRGBARealCombine(__func__, result, source1, source2, [](RwReal a, RwReal b) { return a + b; });
 }
 
 void RwRGBARealSub(RwRGBAReal *result, const RwRGBAReal *source1, const RwRGBAReal *source2)
 {
     RWAPIFUNCTION();
-    RWASSERT(colorModule.numInstances);
-    RWASSERTRET(result);
-    RWASSERTRET(source1);
-    RWASSERTRET(source2);
-    result->red = source1->red - source2->red;
-    result->green = source1->green - source2->green;
-    result->blue = source1->blue - source2->blue;
-    result->alpha = source1->alpha - source2->alpha;
+    rwRGBARealCombine(__func__, result, source1, source2, [](RwReal a, RwReal b) { return a - b; });
 }
 
 void RwRGBARealScale(RwRGBAReal *result, const RwRGBAReal *source, RwReal scalar)
